Large picture blocks are mapped entirely in base pages, so a block of tens of megabytes costs thousands of page-table entries in each process that maps it. Let mappings of 2 MiB and more use huge pages where the system allows it, to make filling and reading big pictures cheaper. Smaller blocks should behave as today, no block should take noticeably more memory, and a system without huge pages must still work.

Map calls mmap on the descriptor and then asks for all pages at once with MADV_POPULATE_WRITE. That saves the separate faults, but it says nothing about page size. Shared memory normally gets huge pages only if the system setting permits them, and in the common "advise" setting only for ranges marked with MADV_HUGEPAGE. Map never gives that advice, so under that setting even a very large block is populated with base pages.

The order of the two calls matters. Populating is what allocates the missing pages, so advice given afterwards comes too late for them. The advice therefore has to sit between mmap and the populate call. I put it in a small helper, AdviseHugePages, called from Map, so that every mapping made there gets the same treatment. MFD_HUGETLB on the descriptor would be the other route, but it draws on a pool that an administrator has to reserve and it fails when that pool is empty. Advice can simply be ignored.

I advise only the whole 2 MiB units of the mapping. Take a 4000 by 3000 picture at 4 bytes per pixel, which is 48,000,000 bytes. With 4 KiB pages the present code maps 11,719 of them. With the advice honoured, the first 46,137,344 bytes fit in 22 huge pages, and the remaining 1,862,656 bytes take 455 small ones. Advising the full size could bring in a 23rd huge page, which reaches 234,496 bytes past the picture's end. A 4096-byte block, the size the confined probe allocates, has no whole unit, so the helper returns without a call and the block is populated exactly as now.

The address needs a check too. The file is mapped from offset 0, so a huge page can be mapped directly only if the mapping starts on a multiple of 2 MiB. The kernel probably picks such an address itself for large shared-memory mappings when huge pages are enabled. If it does not, the helper skips the advice, because forcing alignment would need an oversized reservation and trimming for little gain. The constant matches x86-64, and arm64 with 4 KiB pages; with another huge page size the advice is less useful but harmless. The result of madvise is ignored, as it already is for populating, so a kernel built without huge pages refuses the advice and Map carries on. One thing still has to be checked: if the worker's system call filter inspects madvise arguments, it must accept this advice value.

The address check needs std::uintptr_t, so I include <cstdint> directly. A test should use a block slightly larger than 2 MiB, so that both the advised part and the tail exist. It should write and read bytes on both sides of the boundary, then release the block. It should not assert that huge pages were used, since that depends on the machine's settings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -22,11 +23,29 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// What one huge page covers on x86-64, and on arm64 with 4 KiB pages.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Asks for huge pages under the part of a mapping that fills them whole, so a large picture needs
+// hundreds of page-table entries instead of thousands. The tail keeps small pages: a huge page
+// there would take memory past the block's end. This is advice only: a system that has no huge
+// pages, or does not allow them for shared memory, goes on with small ones.
+void AdviseHugePages(void* address, std::size_t size) {
+  const std::size_t whole = size - size % kHugePage;
+  if (whole == 0) return;
+  // Blocks are mapped from offset 0, so huge pages line up only with an address that is a multiple
+  // of their size.
+  if (reinterpret_cast<std::uintptr_t>(address) % kHugePage != 0) return;
+  ::madvise(address, whole, MADV_HUGEPAGE);
+}
+
 // Every page mapped at once, for writing: a block is written or read whole, and one call costs far
 // less than a fault for each page (kernels before 5.14 map the pages as they are touched).
 void* Map(int fd, std::size_t size) {
   void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) return nullptr;
+  // Before the pages are made: the advice does not change the size of those already there.
+  AdviseHugePages(address, size);
   ::madvise(address, size, MADV_POPULATE_WRITE);
   return address;
 }
